Vantry does nothing about termination signals. SIGTERM, SIGINT from Ctrl+C or SIGHUP from a closed terminal ends the process on the spot, so whatever the main window does on closing is skipped. Once the window is up, the first such signal should close it as its close button does, dismissing any open menu or dialog first. If that close is refused, the program should keep running. A second signal of the same kind should end it at once. Signals ignored at launch should stay ignored, and the sender should still see a process ended by that signal.

main shows the window, enters app.exec() and returns its result. Nothing in that path sets a disposition for SIGINT, SIGTERM or SIGHUP, so unless they are ignored at launch, the kernel's default action applies and the process disappears in the middle of the event loop. No close event reaches the TMFrm, and the services declared in the try block are never destroyed. TMFrm overrides closeEvent and has a savePlacement function, so the window's placement, and probably more of the tabs' state, is lost this way.

These signals are ordinary events for a desktop program. A session that is ending may send SIGTERM, closing the terminal that started the program sends SIGHUP, and Ctrl+C in that terminal sends SIGINT. In each case the user expects the same outcome as a click on the close button. Since main owns both the window and the event loop, it is the natural place to turn a signal into a close.

The signal handler cannot close anything itself. It may interrupt any thread at any instruction, and only async-signal-safe calls are allowed there, which rules out all of Qt. I therefore use a pipe: the handler writes the signal's number as one byte, and a QSocketNotifier on the read end wakes the event loop, where normal code can run. The handler also restores errno, because the interrupted code may be about to read it. A volatile flag polled by a timer would work too, but it would wake an idle program for its whole lifetime.

Calling window.close() straight from the notifier looks sufficient, but it is not safe while a dialog or menu is running its own event loop. The function that opened the dialog is still on the stack and probably goes on using the tab once the dialog returns. So closeForSignal first closes the active popup or modal widget, and then checks QThread::loopLevel(). While the level is above 1, a nested loop is still unwinding, and the function tries again 20 ms later. The window itself is closed only from the outermost loop.

A close can be refused, by the dialog in front or by the window's closeEvent. In that case the program must carry on as it does after a refused click. I reset closingSignal to 0 there, so that a normal exit much later is not mistaken for one caused by the signal. When the window does close, I call QCoreApplication::exit() rather than rely on the last window closing, because a print preview window lives until it is closed and could otherwise keep the loop running. For the same reason the window is closed only if it is still visible: the user may have closed it already while a preview stays open.

There must still be a way to stop a program whose event loop is blocked. SA_RESETHAND gives that: after the first delivery the default action is back for that signal, so a second SIGTERM ends the process immediately. It also limits the pipe to one byte per signal, so the write cannot fill it and block. The cost is that a single SIGTERM no longer stops a hung window, which I accept because the second one does.

Two different signals may arrive together, for instance SIGTERM and SIGHUP at logout. Each has its own handler installation, so both bytes reach the notifier. The second byte is read and dropped while closingSignal is non-zero, so a close already in progress is not started again from inside itself.

Some launches ignore a signal on purpose, and nohup does this with SIGHUP. Installing a handler unconditionally would undo that choice, so I query the current disposition first and skip any signal set to SIG_IGN. If the pipe cannot be created, closeOnSignals returns before installing any handler, and the signals keep their present effect. I open the pipe with O_CLOEXEC so that a child process would not inherit its ends.

I install the handlers right after window.showMaximized(), not at the top of main. Before that point no tab holds anything the user has typed, and ending start-up at once is the more useful response. The notifier is a child of the window, so it goes away with it.

The way the process ends also matters to whoever started it. Take SIGTERM, number 15. At present the process dies from signal 15, and a shell reports status 143. If I simply returned the result of app.exec(), the same kill would produce status 0, and a script could no longer tell that the program was interrupted. With the new code, the handler passes 15 through the pipe, closingSignal becomes 15, the window closes and the loop exits. main then raises signal 15 with its default action in place, so the shell still reports 143.

That raise has to come after the try block, because only there have the window, the services and the settings been destroyed. The result of app.exec() therefore goes into a variable declared before the block instead of being returned from inside it. The variable starts at 1, so both catch clauses still lead to exit status 1. A normal exit leaves closingSignal at 0 and returns what the event loop returned.

A test should start the program as a child process on an offscreen platform, wait for the window, send SIGTERM and check two things: the child ends by signal 15, and the effects of closing are on disk. Further cases worth pinning down are a signal sent while a dialog is open, a child started with SIGHUP ignored that survives a SIGHUP, and a run with VANTRY_QUIT_WHEN_IDLE that still exits with the loop's own status.

@@ -15,10 +15,17 @@
 
 #include <QIcon>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +58,69 @@
     CommandLine::answer(app);
 }
 
+// SIGINT, SIGTERM and SIGHUP close the window as its close button does, so that what is saved on
+// closing is saved. A signal handler may do next to nothing itself: it passes the signal's number
+// through this pipe to the event loop.
+int signalPipe[2] = {-1, -1};
+int closingSignal = 0; // the signal the window is closing for; 0 for none
+
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the menu or dialog in front, then the window. The event loop of a dialog has to return
+// first, as the code that opened it may still use the tab. A refused close keeps the program
+// running.
+void closeForSignal(TMFrm &window)
+{
+    QWidget *front = QApplication::activePopupWidget();
+    if (!front)
+        front = QApplication::activeModalWidget();
+    if (front && !front->close()) {
+        closingSignal = 0;
+        return;
+    }
+    if (front || QThread::currentThread()->loopLevel() > 1) {
+        QTimer::singleShot(20, &window, [&window] { closeForSignal(window); });
+        return;
+    }
+    if (window.isVisible() && !window.close()) {
+        closingSignal = 0;
+        return;
+    }
+    QCoreApplication::exit();
+}
+
+// Each signal is caught once; a second one of the same kind ends the process at once, which also
+// stops a program whose event loop is blocked.
+void closeOnSignals(TMFrm &window)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1 && closingSignal == 0) {
+            closingSignal = byte;
+            closeForSignal(window);
+        }
+    });
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        ::sigaction(signalNumber, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue; // started to ignore it, as nohup does
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +138,7 @@
     // Lets the desktop match the window to its menu entry; the icon comes from the installed theme.
     QGuiApplication::setDesktopFileName(QStringLiteral("dev.vantry.Vantry"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("dev.vantry.Vantry")));
+    int result = 1; // unless the event loop gives its own
     try {
         SettingsStore settings(DataFolder::settingsFile());
         chooseSqlServerDriver();
@@ -99,17 +170,23 @@
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             window.setGeometry(screen->availableGeometry());
         window.showMaximized();
+        // Until here a signal ends the start-up at once.
+        closeOnSignals(window);
         if (!fileError.isEmpty())
             QTimer::singleShot(0, &window, [fileError] { VantryApplication::reportError(fileError); });
         // For start-up measurements: leave as soon as the event loop has shown the window and
         // has nothing left to do.
         if (qEnvironmentVariableIsSet("VANTRY_QUIT_WHEN_IDLE"))
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        return app.exec();
+        result = app.exec();
     } catch (const VantryError &e) {
         VantryApplication::reportError(e.message());
     } catch (const std::exception &e) {
         VantryApplication::reportError(QString::fromUtf8(e.what()));
     }
-    return 1;
+    // The window and the services are gone by now. The signal has its default action again, so
+    // the process ends by it and whoever started the program sees that.
+    if (closingSignal != 0)
+        std::raise(closingSignal);
+    return result;
 }
